The two tests for observers told when an activity leaves keep their records in forms that hide things. One collects activity addresses in a set and later takes an unchanged size as proof that nobody was told. A new activity can get the address of a freed one, so a wrong tell could pass unseen. The other glues observer and activity into texts and adds up counts, so a failure does not say which expectation broke. Please make both tests record who was told of which activity, and check that directly, without weakening any expectation.

Both tests answer the same question, namely which observer is told of which activity, but each has its own improvised record. The first inserts every activity pointer into a `std::set` called `heard` and counts the throwing observer's calls in `thrown`. The second pushes texts such as "once first" into a vector, copies them into another set and adds up `count` results. Each form needs comments to explain it, and each loses information that the checks depend on.

The more serious loss is in the first test. After `handle.Reset()` and `failing.Reset()` it creates a fresh activity, deletes it, and expects `heard.size()` to still be 3. By then the three activities in the set are freed, and the set holds only their old addresses. The allocator may well place the fresh activity at one of those addresses. Inserting an address that is already present changes nothing, so the size cannot show that a tell took place.

Take concrete values. Suppose `deleted`, `second` and `third` lived at addresses A, B and C, the fresh activity lands on A, and resetting `handle` fails to end its subscription. The observer runs and inserts A into a set that already holds A, B and C. The size remains 3 and the check passes, although an ended observer has just been called. With a list of tells that is emptied beforehand, the same call leaves one entry, and a check for emptiness fails as it should.

The teardown check has the same hole. The `late` observer inserts into the same set, and after `DestroyHourvane()` the test again compares the size with 3. An activity created just before the teardown can occupy a recycled address too. If the teardown wrongly told `late`, this could go unnoticed in the same way. The header for the root says that observers are not called during its own teardown, so a strict check of that promise should hold with the program as it stands.

The second test has a different problem. Its `note` lambda writes " first" when the address equals `first` and " second" for everything else, so an unexpected activity would be recorded as the second one. The final checks then sum counts: two of them must make 2, and three others must make 0. If "steady second" is present and "added second" is missing, the failure reports 1 against 2 and leaves me to work out which observer was not told.

I want one record that both tests share: a list of tells in the order they happen, each holding the observer's name and the activity's address. I put it in a small class, `TLeavingLog`, at the top of the anonymous namespace. An entry is a `std::pair` of a `std::string` and a pointer, called `TTell`. The file already uses `std::pair`, it compares without further code, and the test framework can print it, so a mismatch in the order check shows readable names.

The set does not disappear completely, because it has one legitimate use. An activity may be told of more than once, first by its list and then by its destructor, and the tests should not depend on that number. So `ActivitiesOf` derives the set of distinct activities for one observer from the list. The difference is that the collapsing now happens when a question is asked, not when the tell is recorded. The raw list remains available through `Tells` where any tell at all matters.

I considered keeping the set and adding a plain counter beside it. That would close the address hole, but the first test would then carry three loose variables, and the second test would keep its texts and sums. I also considered holding the fresh activities at addresses known to be new, but a test cannot control the allocator in a simple way. Counting or listing tells does not depend on addresses at all, which makes it the sounder basis for a claim that nobody was told.

In the first test the throwing observer now notes its tell under "failing" before it throws, and this replaces `thrown`. The old check only asks for at least one exception. The new one asks whether "failing" heard `deleted`, which is the same event with the activity named. The note has to come before the throw, otherwise it would never be made. The second observer is named "steady", and its set of activities must still equal exactly `deleted` after the first deletion.

Between the phases I clear the log. After the project is removed, the expectation is then exactly `second` and `third`, not the three activities accumulated so far. Nothing is lost, since `deleted` has been checked on its own just before. Then I clear the log again after both resets, and the two checks that used to compare a size with 3 require an empty list. Because the throwing observer writes to the same log, the first of them also covers its reset, which `heard.size()` never did.

In the second test the observers that only take notes come from `log.Observer`, so the lambda that remains is the one with real behaviour: it ends one subscription, adds another and ends its own. The order of those steps must not move. `once.Reset()` stays last, so that nothing captured is used after the observer has ended its own subscription. The observer created inside it captures the log's address and a copy of its name, so it does not depend on the closure that creates it.

Lifetime needs some care, because `Observer` returns a callable that holds a pointer to the log. The log therefore has to be declared before the subscriptions in both tests, so that it is destroyed after them. The present code follows the same rule for `heard`, and I keep a comment on it in the first test and on the class. The recorded pointers may refer to freed activities, so they are compared and never followed, which I state where `TTell` is defined.

The check on the first two tells keeps its meaning: "once" and then "steady", both for `first`. Its guard with `ASSERT_GE` on the number of entries also has to stay, since the check reads two entries from the beginning. The two sums become five separate checks. "steady" and "added" must have heard `second`, "once" must not have, and "ended" must have heard neither activity. In the case where only "added" is missing, the failing line itself now names that observer and that activity.

I leave one thing open on purpose. "added" may or may not hear `first`, because the destructor tells again after the list does and the subscription exists by then. The old checks did not say anything about it, and I do not want to fix the number or source of tells here. Apart from the log, the only extra need is the `<utility>` header for `std::pair`. The program's own code is unaffected, and the new expectations follow from the behaviour the header describes.

@@ -17,11 +17,52 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace hvtest;
+
+using TActivitySet = std::set<const THourvaneActivity*>;
+
+// Who was told, and of which activity. The activity may be freed by the time a test reads this, so
+// its address is only compared, never followed.
+using TTell = std::pair<std::string, const THourvaneActivity*>;
+
+// What leaving observers were told, every tell in its order.
+class TLeavingLog
+{
+public:
+    // An observer that only notes its tells under this name. The log must outlive it.
+    THourvane::TActivityLeavingObserver Observer(const std::string& who)
+    {
+        return [this, who](const THourvaneActivity* activity) { Note(who, activity); };
+    }
+    void Note(const std::string& who, const THourvaneActivity* activity)
+    {
+        fTells.emplace_back(who, activity);
+    }
+    void Clear() { fTells.clear(); }
+
+    const std::vector<TTell>& Tells() const { return fTells; }
+    // An activity may be told of more than once (its list, then its destructor): a set.
+    TActivitySet ActivitiesOf(const std::string& who) const
+    {
+        TActivitySet activities;
+        for (const auto& [name, activity] : fTells)
+            if (name == who)
+                activities.insert(activity);
+        return activities;
+    }
+    bool Heard(const std::string& who, const THourvaneActivity* activity) const
+    {
+        return ActivitiesOf(who).contains(activity);
+    }
+
+private:
+    std::vector<TTell> fTells;
+};
 
 // Adds nothing to TModelTest; it only gives these tests a suite name of their own.
 class HourvaneUnit : public TModelTest
@@ -391,42 +432,41 @@
 
 TEST_F(HourvaneUnit, LeavingObserversHearEveryActivityThatGoes)
 {
-    // An activity may be told of more than once (its list, then its destructor): a set.
-    std::set<const THourvaneActivity*> heard;
-    // Declared before the subscriptions, like the set, so that both outlive the observers that
-    // write to them by reference.
-    int thrown = 0;
+    // Declared before the subscriptions, so that it outlives the observers that write to it.
+    TLeavingLog log;
     // Subscribed first, so its exception comes before the second observer's turn. One failing
     // observer must neither stop the others nor break off the delete.
     TActivityLeavingSubscription failing =
-        Root->AddActivityLeavingObserver([&](const THourvaneActivity*) {
-            ++thrown;
+        Root->AddActivityLeavingObserver([&](const THourvaneActivity* activity) {
+            log.Note("failing", activity);
             throw std::runtime_error("an observer that fails");
         });
-    TActivityLeavingSubscription handle = Root->AddActivityLeavingObserver(
-        [&](const THourvaneActivity* activity) { heard.insert(activity); });
+    TActivityLeavingSubscription handle = Root->AddActivityLeavingObserver(log.Observer("steady"));
     THourvaneProject* project = Root->Projects().Add();
     THourvaneActivity* deleted = project->Activities().Add(true);
     THourvaneActivity* second = project->Activities().Add(true);
     THourvaneActivity* third = project->Activities().Add(true);
     deleted->Delete(); // a local project frees it
-    EXPECT_EQ(heard, std::set<const THourvaneActivity*>({deleted}));
-    EXPECT_GE(thrown, 1) << "the failing observer ran and the next one still heard";
+    EXPECT_EQ(log.ActivitiesOf("steady"), TActivitySet({deleted}));
+    EXPECT_TRUE(log.Heard("failing", deleted))
+        << "the failing observer ran and the next one still heard";
+    log.Clear();
     Root->Projects().RemoveProject(project, false);
-    // Removing the project reports the two activities still in it. The set holds pointers to
-    // activities already freed; they are only compared, never followed.
-    EXPECT_EQ(heard, std::set<const THourvaneActivity*>({deleted, second, third}));
+    // Removing the project reports the two activities still in it.
+    EXPECT_EQ(log.ActivitiesOf("steady"), TActivitySet({second, third}));
 
     handle.Reset();
     failing.Reset();
+    // From here on no tell at all may come. A new activity can get the address of a freed one, so
+    // only an empty log shows that, not the set of addresses heard.
+    log.Clear();
     Root->Projects().Add()->Activities().Add(true)->Delete();
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(log.Tells().empty());
     // The root's own teardown tells nobody; the subscription outlives it and ends nothing.
-    TActivityLeavingSubscription late =
-        Root->AddActivityLeavingObserver([&](const THourvaneActivity* a) { heard.insert(a); });
+    TActivityLeavingSubscription late = Root->AddActivityLeavingObserver(log.Observer("late"));
     Root->Projects().Add()->Activities().Add(true);
     DestroyHourvane();
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(log.Tells().empty());
     late.Reset();
     // Gives Root a live object again after the teardown above.
     Root = GetHourvane();
@@ -440,42 +480,35 @@
     THourvaneProject* project = Root->Projects().Add();
     THourvaneActivity* first = project->Activities().Add(true);
     THourvaneActivity* second = project->Activities().Add(true);
-    std::vector<std::string> heard;
-    const auto note = [&](const char* who, const THourvaneActivity* activity) {
-        // Tells the activities apart by address, without reading them.
-        heard.push_back(std::string(who) + (activity == first ? " first" : " second"));
-    };
+    TLeavingLog log;
     // Declared ahead of the observers because the first one captures all three by reference and
     // resets or assigns them while it runs.
     TActivityLeavingSubscription once, ended, added;
     // At the first activity it ends the observer after the next, adds one and ends itself.
     once = Root->AddActivityLeavingObserver([&](const THourvaneActivity* activity) {
-        note("once", activity);
+        log.Note("once", activity);
         ended.Reset();
-        added =
-            Root->AddActivityLeavingObserver([&](const THourvaneActivity* a) { note("added", a); });
+        added = Root->AddActivityLeavingObserver(log.Observer("added"));
         // Comes last, so nothing captured is used after the observer has ended its own
         // subscription.
         once.Reset();
     });
-    TActivityLeavingSubscription steady = Root->AddActivityLeavingObserver(
-        [&](const THourvaneActivity* activity) { note("steady", activity); });
-    ended = Root->AddActivityLeavingObserver(
-        [&](const THourvaneActivity* activity) { note("ended", activity); });
+    TActivityLeavingSubscription steady = Root->AddActivityLeavingObserver(log.Observer("steady"));
+    ended = Root->AddActivityLeavingObserver(log.Observer("ended"));
     first->Delete();
     second->Delete();
     // The first activity's first tell (its list; the destructor tells again).
-    ASSERT_GE(heard.size(), 2u);
+    ASSERT_GE(log.Tells().size(), 2u);
     // Only the first two entries have a fixed meaning here. "steady" directly after "once" shows
     // that removing the current observer skips nobody, and "ended", which was third in line, is
     // already out.
-    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 2),
-              (std::vector<std::string>{"once first", "steady first"}));
-    const std::set<std::string> all(heard.begin(), heard.end());
-    // A set counts each text as 0 or 1, so a sum of 2 means both were heard, however often the
-    // activity was told of. The sum of 0 below means none of the three was.
-    EXPECT_EQ(all.count("steady second") + all.count("added second"), 2u);
-    EXPECT_EQ(all.count("once second") + all.count("ended first") + all.count("ended second"), 0u);
+    EXPECT_EQ(std::vector<TTell>(log.Tells().begin(), log.Tells().begin() + 2),
+              (std::vector<TTell>{{"once", first}, {"steady", first}}));
+    EXPECT_TRUE(log.Heard("steady", second));
+    EXPECT_TRUE(log.Heard("added", second));
+    EXPECT_FALSE(log.Heard("once", second));
+    EXPECT_FALSE(log.Heard("ended", first));
+    EXPECT_FALSE(log.Heard("ended", second));
 }
 
 } // namespace
